The simulated boot code searches a flash for USB device descriptors in four separate hand-written loops: for USB 3 images, for the application behind a boot block, for configuration-block images and for the boot block itself. Each repeats the bounds arithmetic, the matching and the offsets of the ids, and the ranges and accepted descriptor versions are buried inside the loops, so they are hard to compare or adjust safely. Rewrite these searches so that they share one way of searching and state their ranges and accepted descriptors together. Every flash must still yield the same identity as today.

Four functions look for a device descriptor by its first eight bytes, and each one has its own loop. `usb3_image` searches for `kUsb3Descriptor`, `boot_block_image` and `boot_block_identity` search for `kUsb2Descriptor`, and `config_block_image` accepts either `kUsb2Descriptor` or `kUsb2Descriptor11`. The loops do nearly the same work, but they are written differently enough that I have to read all four to be sure of that.

The real differences are few. The first is the range: 0x1000 to 0x5000 for the USB 3 search, up to 0x10000 for the application and the configuration-block search, and up to 0x2000 for the boot block. The second is the set of accepted starts. The third is which match counts: the first one, the first that is or is not the loader's, or the first or second depending on a byte. Everything else is repetition.

That repetition is where a mistake could hide. Three of the loops clamp their limit to the size of the flash, while `usb3_image` runs to a fixed 0x5000. Two compute the room for a match with `sizeof kUsb2Descriptor`, one with `sizeof kUsb3Descriptor`, and `config_block_image` writes a literal 8. Each of them then adds 8, 10 and 12 to the match to reach the vendor id, the product id and the device release. Nothing here is wrong today, but a change to one loop can easily miss the others.

I want to separate what is searched from how it is searched. The first part is data: a small `DescriptorSearch` holding the beginning, the end and the list of accepted starts, with one constant per kind of search, all placed next to the descriptor bytes. Anyone who wonders why a descriptor at some offset is not found can then read the four ranges side by side.

The second part is a `DescriptorWalk` that steps through a flash and hands out the offset of each match in ascending order through `next()`. I prefer this to a single find function with a predicate. The boot-block searches need a filter and the configuration-block search needs the second match, so a predicate would have to keep a counter for the latter. With a walk, each function simply asks again until it has the match it needs, and its own rule stays in its own body.

The list of accepted starts has to be part of the search, because it really differs. A descriptor whose third byte is 0x01 instead of 0x00, which is `kUsb2Descriptor11`, counts in `config_block_image` but not in the two boot-block searches. Using one common USB 2 list would be shorter, but it would make those two searches accept descriptors they skip today. I therefore keep two lists and leave the difference as it stands.

The configuration-block case is the least obvious one, so I trace it. Suppose no plausible ids have been found yet, the byte at `base + 250` is 2, and the flash has matching starts at 0x0400 and 0x0900. The present code sets `wanted` to 2, counts it down to 1 at 0x0400 and to 0 at 0x0900, and reads the ids from 0x0908, 0x090A and 0x090C. With the walk, the first `next()` gives 0x0400, the second gives 0x0900, and the same three positions are read.

If that byte is 1, both forms stop at 0x0400. If it is 2 and only the start at 0x0400 exists, the present loop ends with `wanted` at 1 and leaves `id` alone. The walk's second `next()` returns nothing, and the ids are assigned only when an offset exists, so `id` is equally untouched. Calling `next()` again after an empty result is harmless, because the position is already past the last place where a start would fit.

For the boot-block pair, take a loader descriptor at 0x0100 and an application descriptor at 0x3000. `boot_block_identity` returns the ids of the descriptor at 0x0100, and `boot_block_image` passes over that offset and settles on 0x3000. In the new form, both still ask `is_boot_block_descriptor` about each offset, one to accept it and the other to skip it. The application's ids are then still open to replacement by the intact records that `boot_block_image` checks next, and I do not touch that step.

The bounds need care, because an error of one there would be silent. A start matches only if all eight of its bytes fit before the end, so in the USB 3 search 0x4FF8 is the last offset tried and 0x4FF9 is not. The walk keeps the same comparison, `at_ + sizeof(DescriptorStart) <= end_`. After a match it moves on by a single byte, as the present loops do, and not by the length of a descriptor.

Clamping the end to the size of the flash inside the walk is new only for `usb3_image`. On a flash of 0x3000 bytes, the present loop still tries offsets up to 0x4FF8. A read beyond the flash probably yields the erased value 0xFF, and no byte of `kUsb3Descriptor` is 0xFF, so such an offset cannot match. Stopping at 0x3000 therefore changes the amount of work but not the result, and all four searches then follow one rule.

Reading the ids from a found descriptor becomes `descriptor_ids`, which takes the descriptor's offset and calls `ids_at` with the three field positions. I keep `ids_at` itself, because it also serves places where the ids do not sit in a descriptor: the intact records keep the release apart from the other two, as the positions 0xEA02, 0xEA04 and 0xEB02 show.

Nothing changes for the rest of the program. The signatures of `image_identity`, `boot_block_identity` and `boot_camera` stay, and everything new lives in the anonymous namespace. The simulated camera asks `boot_block_identity` about its memory on families whose loader starts on ISP enable, and the download fault tests boot a flash through `boot_camera`. Both depend on the searches giving exactly the same answers, so I treat any difference in an identity as a bug in the rewrite.

A test of this should pin down the differences between the searches and not just the common case. It should cover a boot-block descriptor starting at 0x1FF8, which is found, and one at 0x1FF9, which is not. It should also cover a configuration-block image with two descriptors and both values of the selecting byte, and one where the second descriptor is missing. Finally, a boot-block image whose application descriptor begins like `kUsb2Descriptor11` should still be passed over, since that is the distinction a shared search could most easily lose.

@@ -39,9 +39,29 @@
   std::span<const uint8_t> bytes_;
 };
 
-constexpr uint8_t kUsb2Descriptor[] = {0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40};
-constexpr uint8_t kUsb2Descriptor11[] = {0x12, 0x01, 0x01, 0x02, 0xEF, 0x02, 0x01, 0x40};
-constexpr uint8_t kUsb3Descriptor[] = {0x12, 0x01, 0x00, 0x03, 0xEF, 0x02, 0x01, 0x09};
+// How a device descriptor starts, bLength up to bMaxPacketSize0: a search
+// through an image recognises a descriptor by these bytes.
+using DescriptorStart = std::array<uint8_t, 8>;
+constexpr DescriptorStart kUsb2Descriptor{0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40};
+constexpr DescriptorStart kUsb2Descriptor11{0x12, 0x01, 0x01, 0x02, 0xEF, 0x02, 0x01, 0x40};
+constexpr DescriptorStart kUsb3Descriptor{0x12, 0x01, 0x00, 0x03, 0xEF, 0x02, 0x01, 0x09};
+
+constexpr DescriptorStart kBootBlockStarts[] = {kUsb2Descriptor};
+constexpr DescriptorStart kConfigBlockStarts[] = {kUsb2Descriptor, kUsb2Descriptor11};
+constexpr DescriptorStart kUsb3Starts[] = {kUsb3Descriptor};
+
+// Where a flash is searched for device descriptors, and for which starts. A
+// start counts when all its bytes lie within [begin, end).
+struct DescriptorSearch {
+  size_t begin;
+  size_t end;
+  std::span<const DescriptorStart> starts;
+};
+
+constexpr DescriptorSearch kBootBlockSearch{0, 0x2000, kBootBlockStarts};
+constexpr DescriptorSearch kApplicationSearch{0, 0x10000, kBootBlockStarts};
+constexpr DescriptorSearch kConfigBlockSearch{0, 0x10000, kConfigBlockStarts};
+constexpr DescriptorSearch kUsb3Search{0x1000, 0x5000, kUsb3Starts};
 
 // A string descriptor at `offset` (bLength, type 3, UTF-16LE); empty when
 // there is none.
@@ -67,6 +87,36 @@
   id.bcd = f.le16(bcd);
   return id;
 }
+
+// The ids of the device descriptor that starts at `at`.
+UsbIdentity descriptor_ids(const View& f, size_t at) { return ids_at(f, at + 8, at + 10, at + 12); }
+
+// Walks the device descriptors a search finds in a flash, lowest offset
+// first. The search ends with the flash when that is shorter than its range.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(const View& f, const DescriptorSearch& search)
+      : f_(f), starts_(search.starts), at_(search.begin), end_(std::min(search.end, f.size())) {}
+
+  // The offset of the next descriptor; nullopt when there is none left.
+  std::optional<size_t> next() {
+    for (; at_ + sizeof(DescriptorStart) <= end_; ++at_) {
+      if (descriptor_here()) return at_++;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool descriptor_here() const {
+    return std::any_of(starts_.begin(), starts_.end(),
+                       [this](const DescriptorStart& start) { return f_.bytes_at(at_, start); });
+  }
+
+  View f_;
+  std::span<const DescriptorStart> starts_;
+  size_t at_;
+  size_t end_;
+};
 
 bool plausible(const UsbIdentity& id) { return id.vid != 0 && id.vid != 0xFFFF; }
 
@@ -118,9 +168,8 @@
 }
 
 std::optional<UsbIdentity> usb3_image(const View& f) {
-  for (size_t i = 0x1000; i + sizeof kUsb3Descriptor <= 0x5000; ++i) {
-    if (f.bytes_at(i, kUsb3Descriptor)) return ids_at(f, i + 8, i + 10, i + 12);
-  }
+  DescriptorWalk walk(f, kUsb3Search);
+  if (auto at = walk.next()) return descriptor_ids(f, *at);
   return std::nullopt;
 }
 
@@ -143,16 +192,11 @@
 // descriptor is the first other one; a string block (0xE000) or the strings
 // at 0xFF00 override its ids when their records are intact.
 std::optional<UsbIdentity> boot_block_image(const View& f) {
-  std::optional<size_t> app;
-  size_t limit = std::min<size_t>(f.size(), 0x10000);
-  for (size_t i = 0; i + sizeof kUsb2Descriptor <= limit; ++i) {
-    if (f.bytes_at(i, kUsb2Descriptor) && !is_boot_block_descriptor(f, i)) {
-      app = i;
-      break;
-    }
-  }
+  DescriptorWalk walk(f, kApplicationSearch);
+  std::optional<size_t> app = walk.next();
+  while (app && is_boot_block_descriptor(f, *app)) app = walk.next();
   if (!app) return std::nullopt;
-  UsbIdentity id = ids_at(f, *app + 8, *app + 10, *app + 12);
+  UsbIdentity id = descriptor_ids(f, *app);
   if (id_record_valid(f, 0xEA00, 0x08, 4) && id_record_valid(f, 0xEB00, 0x04, 2)) {
     id = ids_at(f, 0xEA02, 0xEA04, 0xEB02);
     for (size_t i = 0; i < 3; ++i) id.strings[i] = slot_string(f, 0xE000 + 0x100 * i);
@@ -188,16 +232,11 @@
     id = ids_at(f, 0x7028, 0x702A, 0x702C);
   }
   if (!plausible(id)) {
-    int wanted = f.at(base + 250) == 1 ? 1 : 2;
-    size_t limit = std::min<size_t>(f.size(), 0x10000);
-    for (size_t i = 0; i + 8 <= limit; ++i) {
-      if (f.bytes_at(i, kUsb2Descriptor) || f.bytes_at(i, kUsb2Descriptor11)) {
-        if (--wanted == 0) {
-          id = ids_at(f, i + 8, i + 10, i + 12);
-          break;
-        }
-      }
-    }
+    // The first descriptor counts when the byte at 250 is 1, else the second.
+    DescriptorWalk walk(f, kConfigBlockSearch);
+    std::optional<size_t> at = walk.next();
+    if (f.at(base + 250) != 1) at = walk.next();
+    if (at) id = descriptor_ids(f, *at);
   }
   return id;
 }
@@ -309,9 +348,9 @@
 
 std::optional<UsbIdentity> boot_block_identity(std::span<const uint8_t> flash) {
   View f(flash);
-  size_t limit = std::min<size_t>(f.size(), 0x2000);
-  for (size_t i = 0; i + sizeof kUsb2Descriptor <= limit; ++i) {
-    if (f.bytes_at(i, kUsb2Descriptor) && is_boot_block_descriptor(f, i)) return ids_at(f, i + 8, i + 10, i + 12);
+  DescriptorWalk walk(f, kBootBlockSearch);
+  while (auto at = walk.next()) {
+    if (is_boot_block_descriptor(f, *at)) return descriptor_ids(f, *at);
   }
   return std::nullopt;
 }
